The playback test can pass when Render writes nothing: both objects then hold the same filler value, whose mean is itself, and that filler counts as sound. Frames left unwritten on either channel should fail the test. The tests should also show that the number of frames asked for at a time does not change the sound, and that an oldest document loads with its musical length, audio and single export item and can be played. Finally, check that releasing hands over the very sample being played, still usable afterwards, and that a failed construction leaves the sample's audio unchanged.

Rendered fills both of its buffers with 9.0 so that a frame which Render skips stands out. That works when only one of the compared outputs is skipped. It does not work when every buffer is skipped, because the playback test only compares the one-channel result with the mean of the two channels and adds up the level of the left one.

With concrete values: suppose Render returns without touching its destination. Then left[i], right[i] and mean[i] are all 9.0, and (9.0 + 9.0) * 0.5 is 9.0, so the mean comparison holds. Each call for 130 frames also adds 130 times 9.0, which is 1170, to energy. The sum that is meant to prove that sound was made is therefore at its largest when nothing was made at all.

The fix is to test for the filler directly. I give it a name, kUnwritten, and the playback loop checks that neither left[i] nor right[i] equals it. In the example above, the first frame now fails on both channels. For a properly rendered frame, say 0.25 on the left and 0.15 on the right, the new checks pass and the mean is still compared with 0.2 as before.

I considered starting the buffers at NaN, because a NaN would break the mean comparison by itself. It would also make the failure output harder to read, and a NaN produced by the renderer would look the same as a skipped frame. A named value far above the material's level keeps those two faults apart and leaves the helper as it is otherwise. I see no need to check the one-channel output separately: if both channels are written at sane levels, an unwritten 9.0 in the mean cannot match them.

The next gap is the request size. The playback loop asks for 130 frames in each call, for both objects. The sequencer produces sound in blocks of 64 frames and keeps the rest of a block for the next call, so the interesting faults are at the seams: a remainder dropped, repeated or taken from the wrong channel. Two objects that share the same request size would share such a fault, and the mean comparison would not notice it.

So I want one object per request size over the same bytes, with the collected output compared value by value. The reference uses 130, the size the playback test already relies on. The others are 1, 64 and 1000. A request of 1 spends nearly all its calls on the remainder, 64 never leaves one, and 1000 takes 15 full blocks and 40 frames of a sixteenth, which leaves 24.

The length of the run matters as well. The second slice starts at frame 11025 of a loop of 44100 frames. If the object plays one bar of four beats at 120 beats a minute, the loop lasts 88200 output frames and that slice moves to 22050. Whether the tempo is applied by the object is something I would rather not assume, so 30,000 frames are rendered, which is past the slice in either case.

Collecting that output is the job of a small helper, Played. It sets the rate, starts the object and renders until it has the wanted number of frames, then returns the left channel followed by the right. It also counts values equal to kUnwritten, since two runs that both skip the same frame would otherwise compare as equal. The comparison itself stops at the first mismatch, because a shifted stream would produce tens of thousands of messages saying the same thing.

The loaded formats are another gap. The object is described as serving sliced-loop files in general, and the reader knows three generations, but PlayableLoop builds a VEK2 file and the one oldest document here is the one whose loading must fail. A successful load of an oldest document deserves a test, because its slices, settings and audio come through separate reading functions. I leave the middle generation aside, since its record places slices in ticks and what sample results from that has to be checked in its reader first.

For the document I choose one bar of 3/4 and two beats, so bars, beats, numerator and denominator are 1, 2, 3 and 4 and no swapped pair can go unnoticed. That makes five beats. In 110250 frames at 44100 Hz they last 2.5 seconds, which is 120 beats a minute and agrees with the record's default tempo. A preview tempo and the loop's own tempo thus coincide, and the test does not depend on which of them is used.

The test then checks the file information, the bars and beats in the sequencer, and the single export item that follows from exportSeparately being 0. The audio is plain 16-bit PCM on one channel, so the sample should hold the Ramp values exactly. A level sum over 2600 frames shows that the document really plays, and Played has by then ruled out that the sum comes from the filler. I do not check the tempo value, because the meaning of the reported tempo for these documents depends on a flag that is left off here.

Ownership is tested only by its consequences today: the released pointer is deleted after the object is gone. If ReleaseWaveSample returned null, delete would accept it silently. I compare the released pointer with the one the sequencer plays from, taken just before the release, and read its frame count once the object has been destroyed. The 44100 expected there is the length PlayableLoop gives its material.

The failed construction has a similar weakness. The frame count of 1000 shows that the sample is still alive, but says nothing about its contents. Taking ChannelValues of the first channel before the attempt and comparing afterwards covers the audio too. Comparing the sample with itself, rather than with Ramp, keeps this test about the constructor and not about the AIFF reader.

All of this stays inside the test code. Played needs std::min and std::count, so the algorithm header joins the includes, and the opening comment should mention the two added subjects. The existing checks stay in place, with the same expected values. What remains to be confirmed by a run is mostly the equality across request sizes, which I expect to hold because the sequencer works on a fixed 64-frame grid whatever the caller asks for.

@@ -2,8 +2,10 @@
  * Builds small loop files in memory, loads each through the media interface and checks what the
  * loaded object plays, owns and reports. The playback test renders the same bytes through two
  * objects, one with two output channels and one with a single channel, and compares them frame by
- * frame. The other tests cover a failed construction, which must leave the caller's sample intact,
- * and the fixed-size text area that creator texts are copied into.
+ * frame. Another test varies the number of frames asked for at a time, which must not change the
+ * sound, and one loads and plays an oldest document. The other tests cover a failed construction,
+ * which must leave the caller's sample intact, and the fixed-size text area that creator texts are
+ * copied into.
  */
 #include "formats/loopfile/CVEKObject.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,23 +38,63 @@
     return parts.File();
 }
 
+constexpr int32_t kOldestFrames = 110250;
+
+// One bar of 3/4 and two beats make five beats, which at 44100 Hz fill the 110,250 frames at 120
+// beats a minute. That is also the record's own tempo, so the two cannot disagree.
+std::vector<uint8_t> OldestDocument()
+{
+    TTvrRecord record;
+    record.bars = 1;
+    record.beats = 2;
+    record.numerator = 3;
+    record.denominator = 4;
+    record.exportSeparately = 0;
+    record.slices = {{0, false, 0, 32767}, {0, false, 22050, 32767}, {0, false, 44100, 32767}};
+    return MakeTVRFile(Ramp(kOldestFrames), 0, kOldestFrames, record);
+}
+
 std::unique_ptr<CVEKObject> Load(const std::vector<uint8_t>& bytes)
 {
     NSTrasko::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
     return CVEKObject::Load(media, nullptr);
 }
 
-// Both buffers start at 9.0, so a frame that Render leaves unwritten stands out instead of passing
-// as silence. A null second pointer asks for the one-channel mix.
+// Far above any level that the test material reaches, so no rendered frame holds it by chance.
+constexpr float kUnwritten = 9.0f;
+
+// Both buffers start at kUnwritten, so a frame that Render leaves unwritten stands out instead of
+// passing as silence. A null second pointer asks for the one-channel mix.
 std::vector<float> Rendered(CVEKObject& object, int32_t frames, bool both, std::vector<float>* right = nullptr)
 {
-    std::vector<float> left(size_t(frames), 9.0f);
-    std::vector<float> other(size_t(frames), 9.0f);
+    std::vector<float> left(size_t(frames), kUnwritten);
+    std::vector<float> other(size_t(frames), kUnwritten);
     float* const destination[2] = {left.data(), both ? other.data() : nullptr};
     object.Render(frames, destination);
     if (right)
         *right = other;
     return left;
+}
+
+// Starts the object and renders the given number of frames, at most request of them at a time.
+// The result holds the whole left channel and then the whole right one.
+std::vector<float> Played(CVEKObject& object, int32_t frames, int32_t request)
+{
+    object.SetOutputSampleRate(44100);
+    object.Start();
+    std::vector<float> played;
+    std::vector<float> allRight;
+    while (frames > 0) {
+        const int32_t count = std::min(frames, request);
+        std::vector<float> right;
+        const auto left = Rendered(object, count, true, &right);
+        played.insert(played.end(), left.begin(), left.end());
+        allRight.insert(allRight.end(), right.begin(), right.end());
+        frames -= count;
+    }
+    played.insert(played.end(), allRight.begin(), allRight.end());
+    EXPECT_EQ(std::count(played.begin(), played.end(), kUnwritten), 0);
+    return played;
 }
 
 TEST(VEKObject, PlaysTheLoopInStereoOrAsTheMeanOfItsChannels)
@@ -75,6 +118,9 @@
         const auto left = Rendered(*stereo, 130, true, &right);
         const auto mean = Rendered(*mono, 130, false);
         for (size_t i = 0; i < left.size(); ++i) {
+            // Three unwritten buffers would satisfy the mean comparison and count as sound.
+            EXPECT_NE(left[i], kUnwritten) << i;
+            EXPECT_NE(right[i], kUnwritten) << i;
             EXPECT_FLOAT_EQ(mean[i], (left[i] + right[i]) * 0.5f) << i;
             energy += std::abs(left[i]);
         }
@@ -86,9 +132,32 @@
     EXPECT_FALSE(stereo->IsPlaying());
     // Releasing hands ownership to the caller: the sample is deleted after the object is gone,
     // which would be a double delete if the object still held it.
+    const CABCWaveSample* const inUse = stereo->GetSequencer().GetWaveSample();
     CABCWaveSample* released = stereo->ReleaseWaveSample();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released, inUse);
     stereo.reset();
+    EXPECT_EQ(released->GetFrameCount(), 44100);
     delete released;
+}
+
+TEST(VEKObject, PlaysTheSameForEveryRequestSize)
+{
+    const auto bytes = PlayableLoop();
+    // The second slice starts at 11,025 frames, or at 22,050 if the bar is played at the file's 120
+    // beats a minute. The run goes past it either way.
+    const int32_t frames = 30000;
+    auto reference = Load(bytes);
+    const auto expected = Played(*reference, frames, 130);
+    // The sequencer works in blocks of 64 frames: a request of 1 lives on the rest of a block, 64
+    // leaves no rest, and 1000 ends inside a block.
+    for (int32_t request : {1, 64, 1000}) {
+        auto object = Load(bytes);
+        const auto played = Played(*object, frames, request);
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_FLOAT_EQ(played[i], expected[i]) << "request " << request << ", value " << i;
+    }
 }
 
 TEST(VEKObject, LoadingWithoutALengthFailsAndLeavesTheSample)
@@ -99,10 +168,37 @@
     const auto bytes = MakeTVRFile(Ramp(1000), 0, 1000, record);
     NSTrasko::CMemoryMedia media(int64_t(bytes.size()), bytes.data());
     std::unique_ptr<CABCWaveSample> sample = CTavorinFile(media).ReadAudio(nullptr);
+    const auto before = ChannelValues(*sample, 1);
     // The constructor throws, so the sample stays with the unique_ptr. Had the object taken or
     // freed it, the frame count below would be read from dead memory.
     EXPECT_EQ(Outcome([&] { CVEKObject object(media, sample.get()); }), Bad("zero loop length"));
     EXPECT_EQ(sample->GetFrameCount(), 1000);
+    EXPECT_EQ(ChannelValues(*sample, 1), before);
+}
+
+TEST(VEKObject, LoadsAndPlaysAnOldestDocument)
+{
+    auto object = Load(OldestDocument());
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(object->GetFileInfo().fBars, 1u);
+    EXPECT_EQ(object->GetFileInfo().fBeats, 2u);
+    EXPECT_EQ(object->GetFileInfo().fNumerator, 3u);
+    EXPECT_EQ(object->GetFileInfo().fDenominator, 4u);
+    EXPECT_EQ(object->GetFileInfo().fSliceCount, 3u);
+    EXPECT_EQ(object->GetSequencer().GetBars(), 1u);
+    EXPECT_EQ(object->GetSequencer().GetBeats(), 2u);
+    EXPECT_EQ(object->GetExporter().GetItemCount(), 1);
+    EXPECT_FALSE(object->HasCreatorInfo());
+    // The sound data is plain 16-bit PCM, so the sample holds exactly the frames of the file.
+    const CABCWaveSample& sample = *object->GetSequencer().GetWaveSample();
+    ASSERT_EQ(sample.GetFrameCount(), kOldestFrames);
+    std::vector<int16_t> loaded(size_t{kOldestFrames});
+    sample.ReadInt16Run(0, kOldestFrames, loaded.data(), 1);
+    EXPECT_EQ(loaded, Ramp(kOldestFrames));
+    float energy = 0.0f;
+    for (float value : Played(*object, 2600, 130))
+        energy += std::abs(value);
+    EXPECT_GT(energy, 1.0f);
 }
 
 TEST(VEKObject, CreatorTextsArriveAsCutUTF8)
